The test of shifts, long multiply and divide repeats itself. The list of scratch registers is spelled out in both the helper and the test, and the resulting register values are compared one at a time in four separate places. Please state the list once and compare each result as a whole, so that the cases are easier to read and extend. No check may be lost or weakened.

`run_saving_scratch` loads four values into R0 to R3, runs a body and stores the registers back, so each case ends with four values to compare. The parameter is a plain `uint64_t` array of four, which `EXPECT_EQ` does not compare by content. The test therefore has two loops with one `EXPECT_EQ` per register for the shifts, and two runs of four `EXPECT_EQ` lines for `product` and `quotient`. In addition, both the helper and the test define the same local `scratch` array, and the two copies must keep the same order for index `i` to mean the same register in both.

The cause is the type of the value, so I change the type. With `std::array<uint64_t, 4>` under the name `ScratchValues`, equality covers all four elements and a single `EXPECT_EQ` is enough. I considered a helper function that keeps the loop and takes the expected values. However, it would need the description passed in as a string, and a failure would point at the helper's line instead of the line of the case. A direct comparison keeps the failure at the case, and the streamed text with `destination` and `count` can stay there too.

For a shift with `destination` 0 and `count` 1, the registers start as 0x1000, 4, 0x2222, 0x3333 and the expected values are 0x10000, 4, 0x2222, 0x3333. The present loop checks these in four comparisons, and the new line checks the same four values in one. For the multiply, the inputs ~0 and 3 must give ~2 in R0 and ~0 in R1, with 0x2222 and 0x3333 kept in R2 and R3. If the multiply left 0 in R2, only the `product[2]` line would fail today. Afterwards the one comparison fails and prints both sets of values. The ": R" suffix with the register index goes away, because the position in the printed values identifies the register. A case with several wrong registers then reports one failure instead of several.

The order of setup matters in the shift case: `registers[count] = 4` has to run before `expected` is copied from `registers`, and it still does. When `destination` equals `count`, the expected value is therefore still 4 shifted left by 4. In the constant shift, `expected` also becomes a copy of `registers`, which holds the same literals as before. The generated function takes a pointer, so the helper has to pass `registers.data()`. `EXPECT_EQ` is a macro, so a braced `ScratchValues` with commas needs its own parentheses.

`std::array` needs the `<array>` header, and I still have to check that the file includes it. No new case is needed, since the inputs and the expected values are unchanged. What the test must keep pinning down is the result of each operation together with the registers it does not name. The `CodeBuilder` header promises exactly that: apart from calls, no instruction changes a register it does not name.

@@ -271,11 +271,14 @@
     EXPECT_EQ(memory.releases, 1);
 }
 
+// The scratch registers, and the values they hold around an operation in the same order.
+constexpr Reg scratch[] = {Reg::R0, Reg::R1, Reg::R2, Reg::R3};
+using ScratchValues = std::array<uint64_t, 4>;
+
 // Variable shifts take their count in a register the host shifts only through R3, and the long
 // multiply and divide work in the host's R2: every pairing must give the operation's result and
 // leave the scratch registers it does not name as they were.
-void run_saving_scratch(const std::function<void(CodeBuilder&)>& body, uint64_t (&registers)[4]) {
-    const Reg scratch[] = {Reg::R0, Reg::R1, Reg::R2, Reg::R3};
+void run_saving_scratch(const std::function<void(CodeBuilder&)>& body, ScratchValues& registers) {
     CodeBuilder builder;
     const Label start = builder.new_label();
     builder.bind(start);
@@ -291,60 +294,50 @@
     std::optional<Code> code = builder.generate(ExecutableMemory::process());
     ASSERT_TRUE(code.has_value());
     uint64_t unused = 0;
-    entry(builder, start)(registers, &unused);
+    entry(builder, start)(registers.data(), &unused);
 }
 
 TEST(JitCodeBuilder, ShiftsMultipliesAndDividesKeepTheRegistersTheyDoNotName) {
-    const Reg scratch[] = {Reg::R0, Reg::R1, Reg::R2, Reg::R3};
     for (int destination = 0; destination < 4; ++destination) {
         for (int count = 0; count < 4; ++count) {
-            uint64_t registers[4] = {0x1000, 0x1111, 0x2222, 0x3333};
+            ScratchValues registers = {0x1000, 0x1111, 0x2222, 0x3333};
             registers[count] = 4;
-            uint64_t expected[4] = {registers[0], registers[1], registers[2], registers[3]};
+            ScratchValues expected = registers;
             expected[destination] = registers[destination] << 4;
             run_saving_scratch(
                 [&](CodeBuilder& b) {
                     b.shift(Shift::Left, scratch[destination], scratch[count]);
                 },
                 registers);
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(registers[i], expected[i]) << "shift of R" << destination << " by R" << count << ": R" << i;
-            }
+            EXPECT_EQ(registers, expected) << "shift of R" << destination << " by R" << count;
         }
     }
     for (int destination = 0; destination < 4; ++destination) {
-        uint64_t registers[4] = {0x1000, 2, 0x2222, 0x3333};
-        uint64_t expected[4] = {0x1000, 2, 0x2222, 0x3333};
+        ScratchValues registers = {0x1000, 2, 0x2222, 0x3333};
+        ScratchValues expected = registers;
         expected[destination] = uint64_t{0xFFFFFFFF} << 2;  // a 64-bit shift
         run_saving_scratch(
             [&](CodeBuilder& b) {
                 b.shift_constant(Shift::Left, scratch[destination], 0xFFFFFFFF, Reg::R1);
             },
             registers);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(registers[i], expected[i]) << "constant into R" << destination << ": R" << i;
-        }
-    }
-    uint64_t product[4] = {~uint64_t{0}, 3, 0x2222, 0x3333};
+        EXPECT_EQ(registers, expected) << "constant into R" << destination;
+    }
+    ScratchValues product = {~uint64_t{0}, 3, 0x2222, 0x3333};
     run_saving_scratch(
         [](CodeBuilder& b) {
             b.multiply_long(true);
         },
         product);
-    EXPECT_EQ(product[0], ~uint64_t{2});
-    EXPECT_EQ(product[1], ~uint64_t{0});  // the signed product's high half
-    EXPECT_EQ(product[2], 0x2222u);
-    EXPECT_EQ(product[3], 0x3333u);
-    uint64_t quotient[4] = {~uint64_t{6}, 2, 0x2222, 0x3333};  // -7 / 2
+    // R1 holds the signed product's high half.
+    EXPECT_EQ(product, (ScratchValues{~uint64_t{2}, ~uint64_t{0}, 0x2222, 0x3333}));
+    ScratchValues quotient = {~uint64_t{6}, 2, 0x2222, 0x3333};  // -7 / 2
     run_saving_scratch(
         [](CodeBuilder& b) {
             b.divide(true, false);
         },
         quotient);
-    EXPECT_EQ(quotient[0], ~uint64_t{2});  // -3
-    EXPECT_EQ(quotient[1], ~uint64_t{0});  // remainder -1
-    EXPECT_EQ(quotient[2], 0x2222u);
-    EXPECT_EQ(quotient[3], 0x3333u);
+    EXPECT_EQ(quotient, (ScratchValues{~uint64_t{2}, ~uint64_t{0}, 0x2222, 0x3333}));  // -3, remainder -1
 }
 
 }  // namespace
